`qfimg info` tells the user how a picture is laid out, but not how well it is coded. Neither the text report nor the JSON object says how many bytes the coded rows take, how many the decoded rows would take, or how the two compare. Anyone choosing files to recompress, or checking an encoder, has to work this out by hand.

Both forms should report the coded size, the decoded size and the relation between them: a percentage in text, and `codedBytes`, `decodedBytes` and `codedRatio` in JSON. A picture with no decoded bytes should still be reported, without the comparison.

In the text report, the lines about the picture's storage run through bits per pixel, dpi and line bytes, and then go straight on to what is shown. The JSON object has `fileSize` near its top and `lineBytes` further down. None of these says how much the coding saves. The reader library already supplies what is missing: `PictureInfo` carries `codedBytes`, the file's bytes after its header, and `rowBytes()`, the size of a row as it is handed out. So the gap is only in the report, and nothing in the reader has to change.

A user could try to derive the figure from what is printed, but the obvious route is slightly wrong. Multiplying `lineBytes` by the height counts padding, because a decoded line from the module may hold one byte more than the pixels need. For an 8-bit picture 10 pixels wide the line is probably 11 bytes, while the row handed out is 10. `fileSize` is no better as the other side of the comparison, since it includes the header, and an extended header with a palette can be a large part of a small file.

I therefore define the decoded size as `rowBytes()` times the height. That is the amount of pixel data a consumer of the picture receives, at the depth of the layout and not at the header's plane count. The product is computed in 64 bits: `rowBytes()` returns `std::size_t`, which is 32 bits wide on some platforms, so I convert it before multiplying. The coded size is `codedBytes` as the reader gives it.

The comparison can be expressed as a factor such as 4:1 or as a share of the decoded size. I prefer the share, because coding can also make a picture larger, and 300.0% says that more plainly than a factor below one. In JSON I give the same relation as a plain number, `codedRatio`, without rounding, because a script may want to sort or average it. Both forms take it from one helper, so they cannot disagree about the definition.

Take a 640 x 400 bilevel picture whose coded rows take 8000 bytes. Today the text says 1 bit per pixel and gives the line bytes, and the reader has to do the rest. With the new lines a row is 80 bytes, so the report gives a decoded size of 32000 bytes and a coded size of "8000 bytes, 25.0% of decoded". The JSON object has `codedBytes` 8000, `decodedBytes` 32000 and `codedRatio` 0.25.

The case that needs care is a width or height of 0, which the reader permits only for a file that was forced through. The decoded size is then 0 and there is nothing to divide by. The ratio helper returns an empty optional, so the text stops after the coded size, for example "120 bytes", and the JSON value is `null`. The key stays in the object, which suits scripts better than a key that comes and goes. Without this check, the floating-point division would give infinity or NaN, and the text would print that as a percentage.

At the other end, blank pages compress extremely well. A 20000 x 20000 bilevel page decodes to 50000000 bytes, and if its coded rows took 20000 bytes the share would be 0.04%. One decimal would print that as 0.0%, which reads as if the file held no rows. For a nonzero coded size below a tenth of a percent the text therefore says "under 0.1% of decoded". A coded size of 0 still prints 0.0%, which is then exact. The JSON ratio needs no such wording.

The ratio is not a health check. A file whose data ends early also has a small `codedBytes`, and bytes left over after the last row count as coded, because the field covers everything after the header. Telling these cases apart would mean decoding the rows, which a report built from `PictureInfo` alone has no means to do. The figure should be read as a size comparison only.

In the JSON object I put `codedBytes` directly after `fileSize`, since both describe the file, and the other two after `lineBytes`, since they describe decoded data. The keys around them keep their names and values, so a consumer that looks values up by key is unaffected. The text report becomes two lines longer, which matters to anything that counts its lines, and any test that compares a whole report would have to be checked for that.

Tests can build an `InfoReport` directly, without a file. They should pin the 25.0% example in both forms, a picture 10 pixels wide at 8 bits to show that padding is not counted, and a coded size above the decoded size. They should also cover a zero height with `null` in JSON and no percentage in text, and the "under 0.1%" wording.

@@ -2,9 +2,11 @@
 #include "info_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "image_writer.h"
 
@@ -72,6 +74,37 @@
         case reader::PixelLayout::Rgb24: return 24;
     }
     return 0;
+}
+
+// Bytes of all rows as the reader hands them out, at the depth of the layout. lineBytes is not
+// used for this, because a line from the module may hold a byte of padding.
+std::uint64_t decodedBytes(const reader::PictureInfo& p) {
+    return static_cast<std::uint64_t>(p.rowBytes()) * p.height;
+}
+
+// Coded bytes for each decoded byte: below 1 the coding saves space, above 1 it costs some. Empty
+// when the width or height is 0, as a forced file may have it, since nothing is decoded then.
+std::optional<double> codedRatio(const reader::PictureInfo& p) {
+    const std::uint64_t decoded = decodedBytes(p);
+    if (decoded == 0) return std::nullopt;
+    return static_cast<double>(p.codedBytes) / static_cast<double>(decoded);
+}
+
+// The coded size, followed by its share of the decoded size where there is one: 8000 bytes for
+// 32000 decoded give "8000 bytes, 25.0% of decoded".
+std::string codedText(const reader::PictureInfo& p) {
+    std::string text;
+    append(text, "%llu bytes", static_cast<unsigned long long>(p.codedBytes));
+    const std::optional<double> ratio = codedRatio(p);
+    if (!ratio) return text;
+    const double percent = *ratio * 100;
+    // A blank page can code to so little that one decimal would show 0.0%, as if the file held
+    // no rows at all.
+    if (p.codedBytes > 0 && percent < 0.1)
+        text += ", under 0.1% of decoded";
+    else
+        append(text, ", %.1f%% of decoded", percent);
+    return text;
 }
 
 // Pixel width to height, from the header's sizes in micrometres, in lowest terms.
@@ -108,6 +141,9 @@
     append(out, "bits per pixel:  %u\n", bitsPerPixel(p.layout));
     append(out, "dpi:             %u x %u\n", p.horzDpi, p.vertDpi);
     append(out, "line bytes:      %u\n", p.lineBytes);
+    // The rows without padding, so this can be less than line bytes times the height.
+    append(out, "decoded size:    %llu bytes\n", static_cast<unsigned long long>(decodedBytes(p)));
+    out += "coded size:      " + codedText(p) + "\n";
     out += "shown:           " + p.shown + "\n";
     for (const std::string& part : p.partial) out += "shown in part:   " + part + "\n";
     for (const std::string& w : p.warnings) out += "warning:         " + w + "\n";
@@ -126,6 +162,8 @@
     nlohmann::ordered_json j;
     j["file"] = r.file;
     j["fileSize"] = r.fileSize;
+    // What follows the header, so fileSize less the header and any palette in it.
+    j["codedBytes"] = p.codedBytes;
     j["fileType"] = p.fileType;
     // A list whose items are all pairs starting with a string becomes a JSON object, not an array.
     // The ordered type keeps the keys in the order written here.
@@ -149,6 +187,11 @@
     j["dpi"] = {{"horizontal", p.horzDpi}, {"vertical", p.vertDpi}};
     j["pixelAspect"] = aspect(h);
     j["lineBytes"] = p.lineBytes;
+    j["decodedBytes"] = decodedBytes(p);
+    // Not rounded, unlike the percentage in infoText; null when there are no decoded bytes, so
+    // that the key is present for every file.
+    const std::optional<double> ratio = codedRatio(p);
+    j["codedRatio"] = ratio ? nlohmann::ordered_json(*ratio) : nullptr;
     j["decoder"] = p.decoder == reader::Decoder::Module ? "module" : "reader";
     j["shown"] = p.shown;
     j["shownInPart"] = p.partial;
